The Windows job test checks that a new start cleans up after a killed client, but not that a start leaves a client that is still running alone. A clean-up that ignored whether the owner is alive would pass and cut off a working connection. Cover a second client starting on the same files while the first is connected: the first's core, proxy and saved proxy copy must survive.

The first test ends by building a WinInetProxy, a WindowsCoreProcess and an XrayService on the folder of the client that ran before, then awaits cleanupOrphanedCore(). By then the core has ended, as the WAIT_OBJECT_0 comparison just above shows. It then checks that the user's proxy settings are back and that the file at proxyBackupPath is gone. That pins down only half of what the clean-up promises. XrayService also states that another running instance's core and proxy are left alone, and this test has no moment at which that half could fail.

The gap matters because both halves work from the same two files, the core record and the proxy backup. Suppose the clean-up stopped asking whether the owner still runs. The present checks would still pass: the settings would equal before, and the backup would not exist. With a live client, the same mistake would end its core and take its proxy away. The new case tells the two apart: waiting 500 ms on the core's handle must give WAIT_TIMEOUT, whereas a core that had been killed would give WAIT_OBJECT_0.

The other client has to be a real process with its own process id, because ownership is recorded by process id. A second XrayService inside the test process would share that id and prove little. I therefore start the program with --client again, and let the test process play the second client. Both tests then need the same start-up clean-up, so I put it in one helper, cleanUpAsAtStart(), and the existing test calls it too. Its service is now destroyed before the settings are read. That should be harmless, since a service switches the proxy back only if it switched it on, and this one never connects.

To know when the first client is ready, I wait up to 30000 ms for the LAN server to contain 127.0.0.1:10809. The service points the proxy at the core only after the SOCKS port has answered, so the core record should hold the real process id by then. Reading the id from CoreRecord avoids repeating the parsing of the client's output. I open the handle before the second start, so a reused process id cannot mislead the wait. I also use a short wait rather than a zero one, because a process that has just been terminated may take a moment to signal.

After the second start, three things need to hold: the core still runs, the LAN server still names the local inbound, and the backup file still exists. The last one is easy to overlook. If the file were removed while the proxy stayed on, nothing would look wrong until the first client crashed, and then the user's own settings could not be restored from it. The test finally kills the client and waits for it to finish, and the core should end with it through the job. The existing checks on the killed client keep their values and order.

@@ -78,6 +78,15 @@
             children << entry.th32ProcessID;
     CloseHandle(snapshot);
     return children;
+}
+
+// What a client does first when it starts on `folder`: cleans up after a crashed run.
+void cleanUpAsAtStart(const QString &folder)
+{
+    WinInetProxy proxy;
+    WindowsCoreProcess control;
+    XrayService xray(proxy, control, optionsIn(folder));
+    await(xray.cleanupOrphanedCore());
 }
 } // namespace
 
@@ -121,12 +130,37 @@
         CloseHandle(core);
         QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
 
-        WinInetProxy proxy;
-        WindowsCoreProcess control;
-        XrayService nextStart(proxy, control, optionsIn(work.path()));
-        await(nextStart.cleanupOrphanedCore());
+        cleanUpAsAtStart(work.path());
         QCOMPARE(readLan(), before);
         QVERIFY(!QFile::exists(optionsIn(work.path()).proxyBackupPath));
+    }
+
+    // A second client starting on the same files finds the first one alive, not crashed:
+    // the core, the proxy and the copy of the user's own settings stay as they are.
+    void aSecondClientsStartLeavesARunningClientAlone()
+    {
+        QTemporaryDir work;
+        QProcess client;
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(QCoreApplication::applicationFilePath(), {"--client", work.path()});
+        QVERIFY(client.waitForStarted());
+        // The proxy is switched on last, when the core runs and is on record.
+        QTRY_VERIFY_WITH_TIMEOUT(readLan().server.contains("127.0.0.1:10809"), 30000);
+        const CoreRecord record(optionsIn(work.path()).coreRecordPath);
+        const DWORD corePid = DWORD(record.read().value_or(CoreRecord::Entry{}).pid);
+        QVERIFY(corePid != 0);
+        HANDLE core = OpenProcess(SYNCHRONIZE, FALSE, corePid);
+        QVERIFY(core);
+
+        cleanUpAsAtStart(work.path());
+        const DWORD waited = WaitForSingleObject(core, 500);
+        CloseHandle(core);
+        QCOMPARE(waited, DWORD(WAIT_TIMEOUT)); // it still runs
+        QVERIFY2(readLan().server.contains("127.0.0.1:10809"), qPrintable(readLan().server));
+        QVERIFY(QFile::exists(optionsIn(work.path()).proxyBackupPath));
+
+        client.kill();
+        QVERIFY(client.waitForFinished());
     }
 
     // A measuring core is the client's child in its job, as the connection's is: killed
